The serial path's start and stop are hardly tested. The pseudo-terminal fixture always starts one kind of host: TCP and terminal together, under the name COM7. Wanted are tests for stopping with a client on the terminal, also while a reply is held back, and for restarting, including access by port name. They should also cover a leftover link of the same name, a host without a name, one without TCP, two hosts in one configuration folder, and a drop with TCP and terminal clients connected. Existing checks must stay, with the session checks sharpened. Serial client tests depend on this behaviour.

PtyTest::SetUp builds its options inline: port 0, servePty on, comName "COM7". It constructs the host from them and starts it. Each test on this fixture therefore begins with the same host, and a test that wants a terminal without TCP, or a terminal without a name, has nothing in the fixture to help it. That is the first thing to change, because most of the missing cases are about starting the host differently.

The second weakness is in what the tests check when the service ends. ServesTheProtocolOnThePseudoTerminal finishes with host_->stop() and then checks that linkPath() is no longer a symbolic link. One session is live at that point, but the test does not read from its descriptor afterwards, so a host that removed the link and left the terminal open would still pass. The test also ends there, so it does not show whether the same object can open a terminal a second time.

The host's interface promises more than that. stop() closes every link, removes the COM link, returns promptly with clients connected, and allows another start. start() replaces an older link of the same name. An empty comName means no link, and serveTcp set to false leaves only the terminal. These are documented promises, so I can write expectations from them without guessing at the implementation.

I keep the fixture and give it two pieces. serialOptions() returns the options SetUp uses today, and startHost() stops the current host, if there is one, and starts another in its place. SetUp then calls startHost(serialOptions()). The existing tests still get a host with port 0, a terminal and the name COM7, started after XDG_CONFIG_HOME is set. A test that needs something else copies the options, changes one field and calls startHost() itself.

The alternative is one fixture class per kind of host, or a parameterised fixture. Both would repeat the handling of the private configuration folder or run every test against every kind of host, and several expectations, such as the link's target, only make sense for some of them. Replacing the host inside a test is shorter and keeps the differing option next to the checks that depend on it.

linkPath() gets a name argument that defaults to "COM7", so its present calls keep their meaning. With config_ equal to "/tmp/x", linkPath() gives "/tmp/x/qtx2gui/ports/COM7" before and after. The new form also gives "/tmp/x/qtx2gui/ports/COM8" for linkPath("COM8"), which the case with two hosts needs. The folder part becomes portsFolder(), because the leftover-link case has to make sure that this folder exists before it places a link in it.

For stopping with a client, the test logs in on the terminal, stops the host and expects readsEnd() to be true on the client's descriptor. It stops once more to pin down that stop() is idempotent for a terminal host too, then starts the same object again. After the restart the link must lead to whatever ptyPath() returns now. I do not compare the new path with the old one, since the system may hand out the same terminal number again.

A held reply is a different situation, because the terminal's thread is then waiting inside the host and not reading from the descriptor. The test queues holdNext(), sends one command and waits until heldReplies() is 1 before it stops the host. Waiting for the packet count would be too early: a packet can be counted before its reply is held, and stop() might then come before the wait it is meant to end. I do not check what the client reads after this stop, because the interface does not say whether the held reply is still sent.

heldReplies() has no waiting counterpart in the host, so the fixture polls it every 5 ms and gives up after RawLink::WAIT_MS. If the command never reaches the held state, the assertion fails instead of leaving the test to go on with a wrong premise. This is the reason for the chrono header; the memory header goes in as well because the fixture uses std::unique_ptr directly.

For the leftover link, the test places COM7 pointing at /dev/null while the host is stopped and checks that it is there. After start() the link has to lead to ptyPath(), and after stop() it has to be gone. Should start() keep an existing link, linkTarget() would return "/dev/null" and the comparison would fail with both paths in the message. Without a name, comLinkPath() must be empty and linkPath() must not be a link, while the terminal still serves.

Two hosts in one configuration folder, under COM7 and COM8, must have different terminals, and stopping the second must leave the first one's link alone. The case with a TCP client beside the terminal client expects two sessions but a connectionCount() of 1, because the terminal is not part of that count. It ties each connection instance to its kind of link, and then dropNow() must end both clients and leave a terminal that serves.

Two existing tests become stricter as well. The session on the terminal must have link number 0, and its connection parameters and identity must have been recorded, which follows from a completed log-in. After a drop and a new log-in, the test now expects exactly one session, on the terminal and with the new instance. Today DropHangsUpAndServesAFreshTerminal only asks for a non-zero instance, so a session left over from the dropped terminal would go unnoticed.

The SerialPort test already holds the full exchange through the project's own port class. I turn its body into a function that takes the port name and call it from the test of the same name, so its checks all remain. A second test calls it, restarts the host and calls it again with the same name. Each call constructs its own SerialPort, so the second one has to resolve COM7 anew. If the link were stale after the restart, open() would fail or the answer would not come.

Nothing in the host has to change, since each expectation rests on what its interface states. The one timing assumption is the 10000 ms limit that RawLink already uses for its reads. What these tests should pin down is that the terminal, its session and its link begin and end together, whether or not TCP is served next to them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,9 +169,19 @@
 }
 
 // The serial path: a pseudo-terminal, reachable through a COMn link under a private
-// configuration folder.
+// configuration folder. SetUp starts a host that serves TCP and the terminal named COM7; a test
+// that needs another kind of host replaces it with startHost().
 class PtyTest : public ::testing::Test {
 protected:
+    static StandInHostOptions serialOptions()
+    {
+        StandInHostOptions opts;
+        opts.port = 0;
+        opts.servePty = true;
+        opts.comName = "COM7";
+        return opts;
+    }
+
     void SetUp() override
     {
         // mkdtemp writes the final name into this array, so it can't be a string literal pointer.
@@ -182,13 +194,8 @@
         hadConfig_ = old != nullptr;
         oldConfig_ = hadConfig_ ? old : "";
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        StandInHostOptions opts;
-        opts.port = 0;
-        opts.servePty = true;
-        opts.comName = "COM7";
-        host_ = std::make_unique<StandInHost>(opts);
         // The variable must be set before this, as the host puts its COM7 link below that folder.
-        host_->start();
+        startHost(serialOptions());
     }
 
     void TearDown() override
@@ -203,7 +210,11 @@
         std::filesystem::remove_all(config_);
     }
 
-    std::string linkPath() const { return config_ + "/qtx2gui/ports/COM7"; }
+    std::string portsFolder() const { return config_ + "/qtx2gui/ports"; }
+    std::string linkPath(const std::string& name = "COM7") const
+    {
+        return portsFolder() + "/" + name;
+    }
 
     // Gives an empty string instead of throwing when the path is no link, so the comparison fails
     // with a readable message.
@@ -221,6 +232,41 @@
         const int fd = ::open(host_->ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         return std::make_unique<RawLink>(fd, false);
+    }
+
+    // Stops the host there is, if any, and starts one with these options in its place.
+    void startHost(const StandInHostOptions& opts)
+    {
+        if (host_) {
+            host_->stop();
+        }
+        host_ = std::make_unique<StandInHost>(opts);
+        host_->start();
+    }
+
+    // A client opens the current terminal, logs in, reads the host's identity and leaves.
+    void expectTerminalServes()
+    {
+        ASSERT_FALSE(host_->ptyPath().empty());
+        auto slave = openSlave();
+        const uint8_t inst = slave->logIn();
+        ASSERT_NE(0, inst);
+        EXPECT_STREQ("QTX2Host", slave->hostIdentity(inst).name);
+    }
+
+    // The packet count may rise before the reply is held, so this asks for the held replies
+    // themselves. False when their number is not reached in time.
+    bool waitForHeldReplies(int count) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(RawLink::WAIT_MS);
+        while (host_->heldReplies() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string config_;
@@ -253,12 +299,121 @@
     EXPECT_NE(inst, second);
     ASSERT_EQ(1u, host_->sessions().size());
     EXPECT_TRUE(host_->sessions()[0].pty);
+    // Link 0 is the terminal's number, and the log-in left its parameters and identity behind.
+    EXPECT_EQ(0u, host_->sessions()[0].link);
+    EXPECT_TRUE(host_->sessions()[0].hasConnParams);
+    EXPECT_TRUE(host_->sessions()[0].identified);
     EXPECT_EQ(second, host_->sessions()[0].connInst);
     // The session on the terminal is listed by sessions() but not included in this count.
     EXPECT_EQ(0, host_->connectionCount());
 
     host_->stop();
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
+}
+
+TEST_F(PtyTest, StopHangsUpAndARestartServesAgain)
+{
+    auto slave = openSlave();
+    ASSERT_NE(0, slave->logIn());
+    host_->stop();
+    EXPECT_FALSE(host_->isRunning());
+    EXPECT_TRUE(slave->readsEnd());
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
+    host_->stop();  // idempotent
+    slave->close();
+
+    // The new terminal may have the old one's path, so only the link's target is compared.
+    host_->start();
+    EXPECT_EQ(linkPath(), host_->comLinkPath());
+    EXPECT_EQ(host_->ptyPath(), linkTarget(linkPath()));
+    expectTerminalServes();
+}
+
+TEST_F(PtyTest, StopEndsTheWaitBehindAHeldReply)
+{
+    auto slave = openSlave();
+    ASSERT_NE(0, slave->logIn());
+    host_->holdNext();
+    slave->send(makePacket({2, 0, 4, 2, 1, 0}));
+    ASSERT_TRUE(waitForHeldReplies(1));
+
+    // Nobody releases the reply, so only stop() itself can end the wait.
+    host_->stop();
+    EXPECT_FALSE(host_->isRunning());
+    slave->close();
+    host_->start();
+    expectTerminalServes();
+}
+
+TEST_F(PtyTest, StartReplacesAnOlderLinkOfTheSameName)
+{
+    // A link that no running host owns, as a host that was killed would leave it.
+    host_->stop();
+    std::filesystem::create_directories(portsFolder());
+    std::filesystem::create_symlink("/dev/null", linkPath());
+    ASSERT_EQ("/dev/null", linkTarget(linkPath()));
+
+    host_->start();
+    EXPECT_EQ(host_->ptyPath(), linkTarget(linkPath()));
+    host_->stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
+}
+
+TEST_F(PtyTest, WithoutANameThereIsNoLink)
+{
+    StandInHostOptions opts = serialOptions();
+    opts.comName.clear();
+    startHost(opts);
+    EXPECT_TRUE(host_->comLinkPath().empty());
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
+    expectTerminalServes();
+}
+
+TEST_F(PtyTest, ServesTheTerminalWithoutTcp)
+{
+    StandInHostOptions opts = serialOptions();
+    opts.serveTcp = false;
+    startHost(opts);
+    EXPECT_TRUE(host_->isRunning());
+    EXPECT_EQ(host_->ptyPath(), linkTarget(linkPath()));
+    expectTerminalServes();
+}
+
+TEST_F(PtyTest, TwoHostsKeepTheirLinksApart)
+{
+    StandInHostOptions opts = serialOptions();
+    opts.comName = "COM8";
+    StandInHost other(opts);
+    other.start();
+    EXPECT_NE(host_->ptyPath(), other.ptyPath());
+    EXPECT_EQ(other.ptyPath(), linkTarget(linkPath("COM8")));
+    other.stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath("COM8")));
+    EXPECT_EQ(host_->ptyPath(), linkTarget(linkPath()));
+}
+
+TEST_F(PtyTest, DropEndsTerminalAndTcpClientsTogether)
+{
+    auto slave = openSlave();
+    RawLink tcp(RawLink::connectTcp(host_->port()));
+    ASSERT_TRUE(tcp.isOpen());
+    const uint8_t serialInst = slave->logIn();
+    const uint8_t tcpInst = tcp.logIn();
+    EXPECT_NE(serialInst, tcpInst);
+    const std::vector<HostSessionInfo> sessions = host_->sessions();
+    ASSERT_EQ(2u, sessions.size());
+    for (const HostSessionInfo& info : sessions) {
+        EXPECT_EQ(info.pty, info.link == 0);
+        EXPECT_EQ(info.pty ? serialInst : tcpInst, info.connInst);
+    }
+    EXPECT_EQ(1, host_->connectionCount());
+
+    host_->dropNow();
+    EXPECT_EQ(0, host_->connectionCount());
+    EXPECT_TRUE(slave->readsEnd());
+    EXPECT_TRUE(tcp.readsEnd());
+    slave->close();
+    expectTerminalServes();
 }
 
 TEST_F(PtyTest, DropHangsUpAndServesAFreshTerminal)
@@ -273,12 +428,19 @@
     EXPECT_EQ(host_->ptyPath(), linkTarget(linkPath()));
     slave->close();
     auto fresh = openSlave();
-    EXPECT_NE(0, fresh->logIn());
-}
-
-TEST_F(PtyTest, TheProjectsSerialPortReachesItByName)
-{
-    SerialPort port("COM7", 4096, 4096);
+    const uint8_t inst = fresh->logIn();
+    EXPECT_NE(0, inst);
+    // The dropped client's session is gone, which leaves the new one's alone.
+    ASSERT_EQ(1u, host_->sessions().size());
+    EXPECT_TRUE(host_->sessions()[0].pty);
+    EXPECT_EQ(inst, host_->sessions()[0].connInst);
+}
+
+// Opens the port of this name with the project's own class and reads the host's identity over it.
+// Each call looks the name up anew.
+void expectSerialPortReachesHost(const char* portName)
+{
+    SerialPort port(portName, 4096, 4096);
     ASSERT_EQ(SerialPort::OPEN_SUCCESS, port.open(115200, 8, 1, 0, 0));
     // Get object copy of the host's identity, sent with connection instance 0 because no log-in is
     // needed for it.
@@ -297,4 +459,17 @@
     port.close();
 }
 
+TEST_F(PtyTest, TheProjectsSerialPortReachesItByName)
+{
+    expectSerialPortReachesHost("COM7");
+}
+
+TEST_F(PtyTest, TheNameStillLeadsToTheHostAfterARestart)
+{
+    expectSerialPortReachesHost("COM7");
+    host_->stop();
+    host_->start();
+    expectSerialPortReachesHost("COM7");
+}
+
 }  // namespace
